Several checks in the settings popup tests cannot fail for the behaviour they name. An unknown language name is tried only while English is in force, reopening is checked on a list that the player's tap already moved, and closing is not checked for keeping the home interface hidden during the shrink. A refused site is tried with the terms button alone, and a second popup is not checked between being built and being shown. Make these cases fail when the behaviour breaks, and keep the existing checks, so that a regression does not pass unnoticed.

The clearest case is the unknown language name. The present lines write "Klingon" into options[0], call LangChange and expect the stored "language" to be L::ENGLISH. English is already the language in force at that point, so the expected value is also the starting value. The check cannot separate a name that is skipped from a name that is wrongly resolved to English.

With concrete values, suppose the lookup falls back to English for a name it does not know. Under the present lines the setting is ENGLISH before the call and ENGLISH after it, so the check passes. If French is in force first, the same fault turns FRENCH into ENGLISH, and a label holding "stale" would probably be redrawn as well. Starting from French therefore makes the fault observable, while the correct behaviour leaves the setting, the label and the flag alone.

I give this its own test, because the existing one is about applying nothing or applying the language in force. The English case stays where it is and also gets a look at the label, since a needless redraw would replace "stale". In the new test I pick French by tapping, put the unknown name at index 0 and move the list there with SetValueWithoutNotify, so that no notification applies the choice before I call LangChange myself. I also call RefreshShownValue and assert that the caption reads "Klingon", so the list really shows the unknown name whichever of the two the popup reads.

The reopening check has a similar weakness. It expects Value() to be 5 and the caption to be "Français" after the popup has been closed and opened again, but it is the same popup with the same Dropdown, and the player's tap had already put that list at 5. If opening did not mark anything, the index would still be 5 and the caption would still be right.

One way to fix that is to set the hidden list back to index 0 and open it again. That would work only if showing the popup a second time fills and marks the list, which is probably so but would have to be checked in the popup's own code. I prefer to end the engine and open a new home scene. The new Dropdown starts at index 0, so an index of 5 can come only from the language that was stored.

The restart needs the setting to be in the storage first, because StartEngine creates a new SettingsStore and loads it from there. Losing focus flushes the settings according to the engine's frame rules, so Focus(false) before engine_.reset() makes the write explicit instead of leaving it to shutdown. On the new popup I check the index, the caption, the flag and that tempDrop is null, since marking a stored language is not a choice by the player.

For closing, the present lines look at the popup halfway through the shrink: it is still active and its scale is below 1. They look at mainUI only after the further 0.3 seconds, when it must be shown. A Close that brought the home interface back at once and then shrank on top of it would satisfy them all. The header says that Close shrinks the content and then shows the home interface, so mainUI must still be hidden at the halfway point, and one more check there pins down the order.

The refused site has a gap of coverage. After opening the popup, the present lines tap btnTerm and expect device.opened to be empty, but they leave btnPolicy out. The terms and the privacy policy have separate handlers, ShowTerm and ShowPolicy, so a fault in one need not appear in the other. I check after each tap with its own message, so a failure says which button opened a page.

In the replacement test, the second popup is built and activated in consecutive lines, and only then is the instance compared with &second. If building alone took over the instance and destroyed the first popup, the final state would be the same. I let a frame pass between the two steps and check that the second popup is hidden, that the instance is still the first popup and that the weak reference is still alive. The frame matters because destruction happens at the end of a frame, so an early replacement has time to show.

All of this stays in the tests and relies on operations that the fixture and the widgets already offer. The existing expectations keep their values, and the fixture needs no change. What the cases should pin down is that each starting state differs from the state a fault would produce, because that difference is what the present checks lack.

@@ -139,6 +139,18 @@
     Open();
     EXPECT_EQ(popup->dropLang->Value(), 5);
     EXPECT_EQ(Caption(), "Français");
+
+    // The tap had already moved this list to the entry, so the checks above would hold even if
+    // opening marked nothing. The popup of a new run has a list that nobody touched, and only the
+    // stored language can put it on index 5.
+    Focus(false);  // writes the settings to the storage
+    engine_.reset();
+    OpenHome();
+    Open();
+    EXPECT_EQ(popup->dropLang->Value(), 5) << "marked from the stored language";
+    EXPECT_EQ(Caption(), "Français");
+    EXPECT_EQ(popup->imgLang->sprite, "images/flag_fr");
+    EXPECT_EQ(popup->tempDrop, nullptr) << "marking the stored language is not a choice";
 }
 
 TEST_F(Settings, ApplyingWithoutAChoiceOrWithTheLanguageInForceChangesNothing) {
@@ -156,6 +168,27 @@
     popup->dropLang->options[0].text = "Klingon";
     popup->LangChange(popup->dropLang);
     EXPECT_EQ(settings->GetInt("language"), L::ENGLISH);
+    EXPECT_EQ(label->text, "stale");
+}
+
+// French is in force here and not English, the first entry. An unknown name that was wrongly taken
+// for English would then change the stored language, the label and the flag.
+TEST_F(Settings, ANameThatNoEntryHasLeavesAnotherLanguageInForce) {
+    OpenHome();
+    Open();
+    Seconds(0.1);
+    Choose(5);
+    ASSERT_EQ(settings->GetInt("language"), L::FRENCH);
+    label->text = "stale";  // a redraw would put a translation back
+    // The list moves to the unknown name without a notification, so only the call below applies it.
+    popup->dropLang->options[0].text = "Klingon";
+    popup->dropLang->SetValueWithoutNotify(0);
+    popup->dropLang->RefreshShownValue();
+    ASSERT_EQ(Caption(), "Klingon");
+    popup->LangChange(popup->dropLang);
+    EXPECT_EQ(settings->GetInt("language"), L::FRENCH);
+    EXPECT_EQ(label->text, "stale");
+    EXPECT_EQ(popup->imgLang->sprite, "images/flag_fr");
 }
 
 // The first Close starts the shrinking and the second, while it runs, must not start another. That
@@ -168,6 +201,8 @@
     popup->Close();  // again while it shrinks
     EXPECT_TRUE(popup->GetNode().ActiveSelf());
     EXPECT_LT(popup->nCenter->LocalScale().x, 1.0f);
+    // The order matters: the home interface comes back after the shrinking, not together with it.
+    EXPECT_FALSE(Shown("mainUI")) << "still hidden while the popup shrinks";
     Seconds(0.3);
     EXPECT_FALSE(popup->GetNode().ActiveSelf());
     EXPECT_TRUE(Shown("mainUI"));
@@ -241,7 +276,10 @@
     OpenHome();
     Open();
     Tap(popup->btnTerm->GetNode());
-    EXPECT_TRUE(device.opened.empty());
+    EXPECT_TRUE(device.opened.empty()) << "terms of service";
+    // The privacy button has a handler of its own, so it is tried as well.
+    Tap(popup->btnPolicy->GetNode());
+    EXPECT_TRUE(device.opened.empty()) << "privacy policy";
 }
 
 // The second popup becomes the instance when it is activated, not when it is built. The weak
@@ -251,6 +289,13 @@
     Open();
     engine::Weak<engine::Node> first(&popup->GetNode());
     PopupSetting& second = PopupSetting::Build(*Engine().Scenes().ActiveRoot());
+    // Building alone replaces nothing. The frame gives a destruction that came too early the time
+    // to happen, as nodes are destroyed at the end of a frame.
+    Frames(1);
+    EXPECT_FALSE(second.GetNode().ActiveSelf()) << "built hidden";
+    EXPECT_EQ(PopupSetting::instance, popup) << "the shown popup stays the instance";
+    EXPECT_TRUE(first) << "the shown popup is not destroyed yet";
+
     second.GetNode().SetActive(true);
     Frames(1);
     EXPECT_EQ(PopupSetting::instance, &second);
